When a virtual camera's aim comes within about 0.8 degrees of straight up or down, its roll switches to a fixed world direction, so the picture can spin in one frame. A damped or rigid camera should keep the roll it has there; a snap should still use the fixed direction. Likewise, a TargetYaw camera that snaps to a target facing straight up or down takes whatever heading was last stored, perhaps another target's. It should take the target's own. Placing and aiming are also tangled together in UpdateState and should become separate steps. Other poses must not change.

The two faults share one cause. A direction that is straight up or straight down has no heading, and the code has to get one from somewhere else. LookRotation takes it from a world axis, and FollowFrame takes it from whatever `_yawFrame` holds. Both choices are safe in that they give a valid rotation, but neither looks at the information that is actually to hand, which is the right axis of the camera or of the target.

In LookRotation, world up serves as the up direction until the absolute dot product of `forward` and `kWorldUp` exceeds 0.9999. Beyond that, world Z replaces it. The function receives only `forward`, so it cannot know how the camera was rolled a frame earlier. The roll therefore changes at the threshold by an amount that depends on the heading from which the camera arrives.

Take a rigid camera that faces world +X while it tilts down, so its right axis is (0, 0, -1). When the aim becomes (0, -1, 0), the present code passes (0, 0, 1) as up, and the resulting right axis is the cross product of up and forward, (1, 0, 0). That is a quarter turn about the vertical in one frame, although the aim itself moved by less than a degree. With rotation damping the same quarter turn is spread over time, but it is just as unwanted.

Keeping the right axis solves this directly. In the engine's axes, up is forward cross right, so an up built from the new `forward` and the present right axis gives back that right axis, less any part of it that lies along the aim. In the example, (0, -1, 0) cross (0, 0, -1) is (1, 0, 0), and the right axis that follows from it is (0, 0, -1) again. The top of the picture keeps pointing towards +X, which is where it pointed before.

I considered deriving the roll from the flattened forward axis of the camera's present rotation instead. That works on the frame of entry, but inside the cone the small horizontal part of `forward` can swing through any direction, so the picture would spin there. The right axis of a level camera stays horizontal at every pitch and does not have that weakness.

There is one degenerate case. A camera lying on its side can have its right axis along the vertical aim, and the cross product then has almost no length. I compare its squared length with 1e-4 and use world Z below that. Otherwise I normalize the result before passing it on, because I do not want the outcome to rest on how quatLookAtLH treats a short up vector.

A snap is different. Its purpose is to place the camera at once, without regard to where it was, so carrying over the old roll would make the result depend on a pose that no longer matters. I keep world Z for that case, which is what the present code gives. A camera that is enabled directly above its look-at target therefore comes up exactly as it does now.

This does not remove the turn that a world-up camera has to make when it passes right over its target. Once the aim leaves the cone on the far side, world up decides the roll again, and the heading there is the opposite one. What goes away is the arbitrary change on entry, and with it the flicker of an aim that wavers around the threshold on one side.

FollowFrame has the matching problem for FollowSpace::TargetYaw. When the squared horizontal part of the target's forward axis is 1e-8 or less, it keeps `_yawFrame`. For a target that pitches up while being followed, that is right, and I leave it alone. After a snap, though, the stored heading may belong to the previous target or to the time before a teleport, and on a first update it is just the identity.

Suppose the new target had a heading of 90 degrees and is now pitched straight up, while the stored heading is 0. With the default `followOffset` of (0, 2, -5), the present code puts the camera at the target's position plus (0, 2, -5). The target's right axis is (0, 0, -1), and atan2(-right.z, right.x) gives atan2(1, 0), which is 90 degrees. The camera then lands at the target's position plus (-5, 2, 0), behind the target as its heading has it. The right axis is perpendicular to a vertical forward, so it is practically horizontal here and the angle is well defined.

The signal for this case already exists. `_snapPosition` is still set when FollowFrame runs, because UpdateState clears it only after the follow block, and a replaced follow target calls Snap before that. So I need no new member, and the class declaration stays as it is. The order does become something FollowFrame relies on, so I say so in the comment where the replaced target asks for its snap.

AimUp needs the current rotation and the snap flag, and adding those decisions to UpdateState would make an already long function harder to follow. I therefore move the per-axis damping into DampPosition and the direction to the aimed point into AimDirection, both as free functions in the anonymous namespace. AimDirection returns an empty optional when the camera sits on the aimed point, which lets an optional `desiredRotation` replace the pair of a rotation and the `aimed` flag. The arithmetic, the 1e-12 limit and the order of position before rotation carry over unchanged.

Outside the cone, AimUp returns world up, so ordinary aims go through the same quatLookAtLH call with the same arguments. A target with a usable forward heading still goes through the same atan2 of `f.x` and `f.z`. The visible differences are thus confined to a vertical aim without a snap and a vertical target with one.

A test for the aim should update a rigid camera at a steep downward angle facing +X, move the look-at target directly below it without replacing it, update again and check that the right axis has stayed at (0, 0, -1). It should then call Snap, update and expect (1, 0, 0). For the heading, a TargetYaw camera should move from a target facing +Z to one yawed 90 degrees and pitched straight up, and land at the offset (-5, 2, 0). A companion case should pitch an already followed target up and confirm that the stored heading holds.

@@ -3,13 +3,16 @@
  * and writing the new one back, so damping carries on from the frame before. Position is settled
  * first and rotation second, because the aim is taken from the new position. A replaced target is
  * found by comparing its id with the one last seen, and asks for a snap that the same update uses
- * up. Between OnEnable and OnDisable the camera holds a share of the registry, which orders it
- * among cameras of equal priority.
+ * up. Straight up and straight down have no heading of their own: a vertical aim keeps the camera's
+ * right axis, and a snap to a vertical target reads the heading from the target's right axis.
+ * Between OnEnable and OnDisable the camera holds a share of the registry, which orders it among
+ * cameras of equal priority.
  */
 #include "platform/vcam/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+constexpr glm::vec3 kWorldX{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kWorldZ{0.0f, 0.0f, 1.0f};
+// The cosine of about 0.8 degrees. An aim closer than that to world up or down counts as vertical.
+constexpr float kVerticalCosine = 0.9999f;
 
 // The share of the remaining distance to make up this frame. Damping is the time after which only 1%
 // is left; exp keeps that true at any frame rate, because the shares of consecutive frames multiply
@@ -34,17 +41,56 @@
   return 1.0f - std::exp(-kLnHundred * deltaTime / damping);
 }
 
-glm::quat LookRotation(const glm::vec3& forward) {
-  // World up cannot fix the roll when forward is nearly parallel to it, within about 0.8 degrees,
+// Moves `position` towards `desired`, damped separately along each axis of `frame`, so a runner's
+// camera can lag sideways but not behind.
+glm::vec3 DampPosition(const glm::vec3& position, const glm::vec3& desired, const glm::quat& frame,
+                       const glm::vec3& damping, float deltaTime) {
+  const glm::vec3 error = glm::conjugate(frame) * (desired - position);
+  // With an error of 2 on x and a share of 0.9 the camera moves 1.8 along that axis; an axis with
+  // damping 0 closes fully.
+  const glm::vec3 share(DampFactor(damping.x, deltaTime), DampFactor(damping.y, deltaTime),
+                        DampFactor(damping.z, deltaTime));
+  return position + frame * (error * share);
+}
+
+// The up direction that fixes the roll of an aim along the unit vector `forward`, for a camera now
+// turned by `current`.
+glm::vec3 AimUp(const glm::vec3& forward, const glm::quat& current, bool snap) {
+  if (!(std::abs(glm::dot(forward, kWorldUp)) > kVerticalCosine)) return kWorldUp;
+  // World up cannot fix the roll of a vertical aim. A snap does not depend on the pose before it,
   // so world Z stands in.
-  const glm::vec3 up =
-      std::abs(glm::dot(forward, kWorldUp)) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : kWorldUp;
+  if (snap) return kWorldZ;
+  // Otherwise the camera keeps its right axis, less the part along the aim: up is forward x right.
+  const glm::vec3 up = glm::cross(forward, current * kWorldX);
+  const float lengthSquared = glm::dot(up, up);
+  // A camera lying on its side can have its right axis along the aim, which leaves nothing to keep.
+  return lengthSquared > 1e-4f ? up / std::sqrt(lengthSquared) : kWorldZ;
+}
+
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   // quatLookAtLH gives a rotation whose +Z is `forward`, the engine's forward axis.
   return glm::quatLookAtLH(forward, up);
 }
 
 float SafeFieldOfView(float degrees) {
   return std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : 60.0f;
+}
+
+// The unit direction from `eye` to the point at `offset` in the target's frame. A point at the eye
+// itself gives no direction, and normalizing it would yield NaN, so the result is empty then.
+std::optional<glm::vec3> AimDirection(const engine::Transform& target, const glm::vec3& offset,
+                                      const glm::vec3& eye) {
+  const glm::vec3 toAim = target.Position() + target.Rotation() * offset - eye;
+  if (!(glm::dot(toAim, toAim) > 1e-12f)) return std::nullopt;
+  return glm::normalize(toAim);
+}
+
+// The heading, in radians about world up, of a rotation whose forward axis is vertical. Its right
+// axis is then horizontal, and right x up = (-right.z, 0, right.x) is the way it would face if it
+// were pitched back to level.
+float HeadingFromRight(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * kWorldX;
+  return std::atan2(-right.z, right.x);
 }
 
 }  // namespace
@@ -109,8 +155,14 @@
       // The heading is the angle about world up that turns +Z onto the flattened forward: a
       // forward of (1, 0, 0) gives 90 degrees.
       const glm::vec3 f = t.Forward();
-      // A target looking straight up or down has no heading; keep the last one.
-      if (f.x * f.x + f.z * f.z > 1e-8f) _yawFrame = glm::angleAxis(std::atan2(f.x, f.z), kWorldUp);
+      if (f.x * f.x + f.z * f.z > 1e-8f) {
+        _yawFrame = glm::angleAxis(std::atan2(f.x, f.z), kWorldUp);
+      } else if (_snapPosition) {
+        // The forward of a target looking straight up or down has no heading, and on a snap the last
+        // one may be from another target or from before a teleport.
+        _yawFrame = glm::angleAxis(HeadingFromRight(t.Rotation()), kWorldUp);
+      }
+      // Without a snap such a target keeps the last heading.
       return _yawFrame;
     }
     case FollowSpace::World:
@@ -129,7 +181,8 @@
     _lastFollow = follow.Id();
     _warnedFollow = false;
     // A new follow target snaps rotation too, while a new look-at target below leaves position
-    // damping alone.
+    // damping alone. FollowFrame relies on the snap being asked for before it runs, so that it does
+    // not reuse the old target's heading.
     Snap();
   }
   if (lookAt.Id() != _lastLookAt) {
@@ -144,38 +197,22 @@
   if (followTarget) {
     frame = FollowFrame(*followTarget);
     const glm::vec3 desired = followTarget->GetTransform().Position() + frame * followOffset;
-    if (_snapPosition) {
-      position = desired;
-    } else {
-      // Damped per axis of the follow space, so a runner's camera can lag sideways but not behind.
-      const glm::vec3 error = glm::conjugate(frame) * (desired - position);
-      // With an error of 2 on x and a share of 0.9 the camera moves 1.8 along that axis; an axis
-      // with damping 0 closes fully.
-      const glm::vec3 share(DampFactor(positionDamping.x, dt), DampFactor(positionDamping.y, dt),
-                            DampFactor(positionDamping.z, dt));
-      position += frame * (error * share);
-    }
+    position = _snapPosition ? desired : DampPosition(position, desired, frame, positionDamping, dt);
   }
   _snapPosition = false;
 
-  bool aimed = false;
-  glm::quat desiredRotation = rotation;
+  // Empty when nothing says where to face; the rotation is kept then.
+  std::optional<glm::quat> desiredRotation;
   if (lookAtTarget) {
-    const engine::Transform& t = lookAtTarget->GetTransform();
-    const glm::vec3 toAim = t.Position() + t.Rotation() * lookAtOffset - position;
-    // A target point at the camera's own position gives no direction, and normalizing it would
-    // yield NaN, so the rotation is kept.
-    if (glm::dot(toAim, toAim) > 1e-12f) {
-      desiredRotation = LookRotation(glm::normalize(toAim));
-      aimed = true;
-    }
+    const std::optional<glm::vec3> forward =
+        AimDirection(lookAtTarget->GetTransform(), lookAtOffset, position);
+    if (forward) desiredRotation = LookRotation(*forward, AimUp(*forward, rotation, _snapRotation));
   } else if (followTarget && followSpace != FollowSpace::World) {
     desiredRotation = frame;
-    aimed = true;
-  }
-  if (aimed) {
-    rotation = _snapRotation ? desiredRotation
-                             : glm::slerp(rotation, desiredRotation, DampFactor(rotationDamping, dt));
+  }
+  if (desiredRotation) {
+    rotation = _snapRotation ? *desiredRotation
+                             : glm::slerp(rotation, *desiredRotation, DampFactor(rotationDamping, dt));
   }
   _snapRotation = false;
 
